The runner tests check how a program ends and what its INT 21h calls do. They say nothing about the rest of a run request. No test passes arguments, gives a DOS path, or asks for the statistics, so a mistake in any of these would go unnoticed.

Please cover them with small .COM programs: the command tail with and without arguments, the program's path both given and derived from the file name, and the INT 21h and block counts, including for runs that are stopped. The existing checks should all stay.

The request that `emu::run_com` takes has six members: the machine directory, the .COM file, a DOS path, the arguments, a block bound and a pointer for the statistics. The tests fill in the first two and sometimes the bound. In `Ends` the request is `{machine, write_com(c.code), "", {}, c.bound}`, and the standard output test passes `{machine, write_com(code), "", {}, 0}`. The path is empty, the argument list is empty, and the statistics pointer keeps its null default.

That leaves three promises of the runner's header without a check. Arguments are joined with blanks into the command tail. An empty path becomes the current drive, `:\` and the file's name in upper case. The statistics are filled in however the run ends. A regression in any of them would leave these tests green, because the programs here never look at their command tail or their path.

The statistics fit the existing table well, since its rows already include programs that are stopped by a missing handler, an invalid instruction, a divide error and the bound. If `Ends` asks for the statistics on every row, the "however the run ends" promise is exercised without a second table. I therefore want `Ends` to check the counts, and separate tests to cover the tail, the path and the finer points of counting.

Both `Ends` and the output test capture one stream by hand around `run_com`. The new tests need the status, the output, the error text and the counts together. Repeating the capture calls in each test would be noisy, so I put them in one fixture method, `run_captured`, which returns an `Outcome`. It takes a whole `RunRequest`, so a test still spells out the request in the style already used, and the method only points `stats` at its own result.

The pointer needs a little care, because `request.stats` refers to a member of the local `outcome`. It is used only while `run_com` runs, and the counts are returned by value afterwards, so no test holds a pointer into a dead object. The request is taken by value as well, so setting the pointer does not alter anything the caller owns.

For the table, `Case` gains a list of the INT 21h functions a row calls once each. It comes last and defaults to empty, so the other rows stay valid as they are written. I fill it in for two rows. `exit_4ch_saves` calls 4Ch, and `unknown_function` calls 5Dh and then 4Ch on its successful path. With the present lines, `unknown_function` shows status 42 and an error line holding `5Dh`, but says nothing of counts. With the new ones it also expects one call under 5Dh and one under 4Ch, so a refused function has to be counted too.

I do not claim a zero count for the rows that end through INT 20h. The list states what a row calls, and `Ends` checks just those entries. The claim that no other function is counted belongs in one dedicated test, where the program is chosen for it. That program calls 52h twice, 30h once and 4Ch once, and the test expects those three counts and a total of 4 across the whole array. The total catches a call that is filed under the wrong function as well as one that is counted twice.

Block counts need looser expectations, because how code is split into translated blocks is the emulator's business. In `Ends` I require at least one block, or at least the bound when the row gives one. For the `bound` row that means at least 100000, which follows from a message saying the program did not end within that many blocks. An exact number would tie the test to details that the runner does not promise.

A separate program makes the count more meaningful: it loads CX with 1000 and executes `loop $`. Each jump back starts a block, so a complete run has at least 1000. With a bound of 10000 it should end with status 0, and a second run should report the same number, since the header calls the counts deterministic. With a bound of 500 it should return 2 and report at least 500 blocks, but fewer than the complete run. This connects the statistics to the bound, which a check for a non-zero value could not do.

For the arguments, the program writes its tail from PSP offset 81h, with the length taken from the byte at 80h plus one for the carriage return, and then exits with that length byte as its status. Without arguments I expect the output `"\r"` and status 0. With `ONE` and `TWO` I expect `ONE TWO` followed by the carriage return, and a status one less than the number of bytes written.

There is one uncertainty in the tail. DOS tails usually begin with the blank that followed the command name, but the header says only that the arguments are joined with blanks. I strip leading blanks before comparing, so the test accepts either form while still fixing the order, the separator and the terminator. Upper-case arguments keep any question of letter case out of this test.

The path takes more assembly. DOS 3 and later put it after the environment: the strings, an empty string, a word count, then the path ended by a NUL. The header says a program is loaded as DOS EXEC loads it, so that is where I look. The program takes the environment segment from offset 2Ch, scans for a zero word at any byte offset, and writes from four bytes past it. The machine is built with default options, which means DOS 5.00, so the path should be present.

The test writes one byte more than the expected path, so that the closing NUL is compared too and a longer path cannot pass as a matching prefix. The host file is called `lower.com`. An empty path should yield the current drive followed by `:\LOWER.COM`, where I read the drive letter from the machine's configuration instead of assuming it. A given `C:\TOOLS\OTHER.COM` should arrive unchanged, which also shows that the host name does not leak through when a path is supplied.

The existing expectations stay in place. `Ends` still compares the status, the single error line and the saved or untouched memory, and the output test still wants `"hi\r\n"` and status 3. Its failed status check now prints the error text as well, which helps when a program is refused before it writes anything. The comment at the top of the tests also has to mention the loader and the statistics, because it lists what they cover. I have worked out the hand-assembled bytes from the instruction encodings, and the whole suite still has to be run against the real runner to confirm them.

@@ -1,5 +1,6 @@
 // The emulated runner on tiny hand-assembled .COM files: how a run ends, what
-// reaches the program from INT 21h, and when the machine is written back.
+// reaches the program from its loader and from INT 21h, what the statistics
+// count, and when the machine is written back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,13 @@
     const char* stderr_has;   // a line of standard error holds this
     bool saved;               // memory.bin written back
     uint64_t bound = 0;
+    std::vector<uint8_t> calls = {};   // INT 21h functions it calls, once each
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case cases[] = {
-    {"exit_4ch_saves", {POKE_MARK, 0xB8, 0x07, 0x4C, 0xCD, 0x21}, 7, "", true},            // mov ax,4C07h / int 21h
+    {"exit_4ch_saves", {POKE_MARK, 0xB8, 0x07, 0x4C, 0xCD, 0x21}, 7, "", true, 0, {0x4C}},  // mov ax,4C07h / int 21h
     {"ret_reaches_int20", {POKE_MARK, 0xC3}, 0, "", true},                                    // ret
     {"int20_ends", {POKE_MARK, 0xCD, 0x20}, 0, "", true},                                     // int 20h
     {"no_handler", {POKE_MARK, 0xCD, 0x10}, 2, "INT 10h has no handler", false},              // int 10h
@@ -49,7 +51,7 @@
     {"unknown_function",
      {POKE_MARK, 0xB8, 0x00, 0x5D, 0xCD, 0x21, 0x73, 0x0A, 0x3D, 0x01, 0x00, 0x75, 0x05, 0xB8, 0x2A, 0x4C, 0xCD, 0x21, 0xB8, 0x07,
       0x4C, 0xCD, 0x21},
-     42, "5Dh", true},
+     42, "5Dh", true, 0, {0x5D, 0x4C}},
 };
 
 class Runner : public ::testing::TestWithParam<Case> {
@@ -72,6 +74,25 @@
         return file;
     }
 
+    // What a run returned, wrote and counted.
+    struct Outcome {
+        int status;
+        std::string out, err;
+        emu::RunStats stats;
+    };
+
+    Outcome run_captured(emu::RunRequest request)
+    {
+        Outcome outcome{};
+        request.stats = &outcome.stats;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        outcome.status = emu::run_com(request);
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
     std::vector<uint8_t> memory_bin() const
     {
         std::ifstream in(machine / "memory.bin", std::ios::binary);
@@ -86,13 +107,14 @@
     const Case& c = GetParam();
     std::vector<uint8_t> before = memory_bin();
     ASSERT_NE(before[MARK_ADDRESS], MARK);
-    emu::RunRequest request{machine, write_com(c.code), "", {}, c.bound};
-
-    ::testing::internal::CaptureStderr();
-    int status = emu::run_com(request);
-    std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, c.status);
+    const Outcome run = run_captured({machine, write_com(c.code), "", {}, c.bound});
+    const std::string& err = run.err;
+
+    EXPECT_EQ(run.status, c.status);
+    // The statistics are filled in however the run ends.
+    EXPECT_GE(run.stats.blocks, c.bound ? c.bound : 1);
+    for (uint8_t function : c.calls)
+        EXPECT_EQ(run.stats.int21_calls[function], 1u) << "function " << int(function);
     if (*c.stderr_has) {
         EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -130,10 +152,84 @@
     // mov ax,4C03h / int 21h / db 'hi',13,10
     std::vector<uint8_t> code = {0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x04, 0x00, 0xBA, 0x12, 0x01,
                                  0xCD, 0x21, 0xB8, 0x03, 0x4C, 0xCD, 0x21, 'h',  'i',  '\r', '\n'};
-    ::testing::internal::CaptureStdout();
-    int status = emu::run_com({machine, write_com(code), "", {}, 0});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hi\r\n");
-    EXPECT_EQ(status, 3);
+    const Outcome run = run_captured({machine, write_com(code), "", {}, 0});
+    EXPECT_EQ(run.out, "hi\r\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+}
+
+// The arguments reach the program as the command tail of its PSP: a length
+// byte, the arguments joined with blanks, a carriage return.
+TEST_F(Runner, ArgumentsReachProgram)
+{
+    // mov ah,40h / mov bx,1 / mov cl,[0080h] / xor ch,ch / inc cx / mov dx,0081h /
+    // int 21h / mov al,[0080h] / mov ah,4Ch / int 21h
+    std::vector<uint8_t> code = {0xB4, 0x40, 0xBB, 0x01, 0x00, 0x8A, 0x0E, 0x80, 0x00, 0x30, 0xED, 0x41,
+                                 0xBA, 0x81, 0x00, 0xCD, 0x21, 0xA0, 0x80, 0x00, 0xB4, 0x4C, 0xCD, 0x21};
+    const Outcome none = run_captured({machine, write_com(code), "", {}, 0});
+    EXPECT_EQ(none.out, "\r");
+    EXPECT_EQ(none.status, 0) << none.err;
+
+    Outcome two = run_captured({machine, write_com(code), "", {"ONE", "TWO"}, 0});
+    EXPECT_EQ(two.status, int(two.out.size()) - 1) << two.err;
+    two.out.erase(0, two.out.find_first_not_of(' '));
+    EXPECT_EQ(two.out, "ONE TWO\r");
+}
+
+// A program that writes the first bytes of its own path, which follows the
+// environment's strings, the empty string that ends them and a word count.
+std::vector<uint8_t> path_writer(uint8_t length)
+{
+    // mov ds,[002Ch] / xor si,si / next: inc si / cmp word [si-1],0 / jne next /
+    // lea dx,[si+3] / mov cx,length / mov bx,1 / mov ah,40h / int 21h /
+    // mov ax,4C00h / int 21h
+    return {0x8E, 0x1E, 0x2C, 0x00, 0x31, 0xF6, 0x46, 0x83, 0x7C, 0xFF, 0x00, 0x75, 0xF9, 0x8D, 0x54, 0x03,
+            0xB9, length, 0x00, 0xBB, 0x01, 0x00, 0xB4, 0x40, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+}
+
+TEST_F(Runner, PathReachesProgram)
+{
+    auto expect_path = [&](const std::string& dos_path, const std::string& expected) {
+        fs::path com = write_com(path_writer(uint8_t(expected.size() + 1)), "lower.com");
+        const Outcome run = run_captured({machine, com, dos_path, {}, 0});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected + '\0');
+    };
+    const char drive = model::Machine::open(machine)->config.current_drive;
+    expect_path("", drive + std::string(":\\LOWER.COM"));
+    expect_path("C:\\TOOLS\\OTHER.COM", "C:\\TOOLS\\OTHER.COM");
+}
+
+TEST_F(Runner, StatsCountCallsByFunction)
+{
+    // mov ah,52h / int 21h / mov ah,52h / int 21h / mov ah,30h / int 21h /
+    // mov ax,4C00h / int 21h
+    std::vector<uint8_t> code = {0xB4, 0x52, 0xCD, 0x21, 0xB4, 0x52, 0xCD, 0x21, 0xB4,
+                                 0x30, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+    const Outcome run = run_captured({machine, write_com(code), "", {}, 0});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.stats.int21_calls[0x52], 2u);
+    EXPECT_EQ(run.stats.int21_calls[0x30], 1u);
+    EXPECT_EQ(run.stats.int21_calls[0x4C], 1u);
+    uint64_t total = 0;
+    for (uint64_t calls : run.stats.int21_calls)
+        total += calls;
+    EXPECT_EQ(total, 4u) << "a call counted under another function";
+}
+
+// The blocks counted are those the bound counts, the same on every run.
+TEST_F(Runner, StatsCountBlocksAsTheBoundDoes)
+{
+    // mov cx,1000 / loop $ / mov ax,4C00h / int 21h
+    fs::path com = write_com({0xB9, 0xE8, 0x03, 0xE2, 0xFE, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
+    const Outcome whole = run_captured({machine, com, "", {}, 10000});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GE(whole.stats.blocks, 1000u);
+    EXPECT_EQ(run_captured({machine, com, "", {}, 10000}).stats.blocks, whole.stats.blocks);
+
+    const Outcome stopped = run_captured({machine, com, "", {}, 500});
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_GE(stopped.stats.blocks, 500u);
+    EXPECT_LT(stopped.stats.blocks, whole.stats.blocks);
 }
 
 // A block's entries past its segment wrap onto the ones before it: a block
